Several checks in the estimate header and values panel tests could pass for the wrong reason. The settlement chooser's negative cases use a point that the test never shows to be inside that zone. The check without own column widths runs in a state the previous table left behind. Column widths, period names, sizing edges and label places are sampled so thinly that a mix-up between neighbours would go unnoticed. Please sharpen these cases so that each condition is tested where it alone decides the answer, and keep what is covered today. The program itself must not change.

These tests describe the header and the values panel through pure functions, so a wrong answer should be easy to catch. The weakness is in the chosen inputs. Some checks expect a zero that more than one condition could produce, and others use equal or repeated values that would hide a swap. I want to change the inputs and the expectations only, and every expectation has to follow from what the tests and the header already state.

The clearest case is the zone table. Its rows find zone 2 at x 661 for y 3 and y 18, with settlement, the period layout and mode 2 all on. The three rows that each take one condition away probe x 690, y 10 instead. No row shows that this point belongs to zone 2 when all three conditions hold. If the zone ended before x 690, those three zeros would be correct even in a function that ignored the conditions.

I therefore repeat the three missing conditions at (661, 3) and (661, 18), where the same table already expects 2. At (661, 3) with settlement on, the period layout off and mode 2, the expected answer is 0, and the only difference from the positive row is the layout flag. The rows at x 690 stay, since they still state something true. I also add the two corners of zone 1 that the table does not probe, (4, 28) and (17, 8), because they follow from the edges at x 4 and 17 and at y 8 and 28.

The second case comes from state carried over between checks. The loop writes each row into `s`, and its last row turns settlement and the period layout on and sets `Tryb` to 1. The check that follows only sets `WlasneSzerokosci` to false and expects 0 at (10, 8). No row finds zone 1 in mode 1, so that 0 could be caused by the mode rather than by the missing own widths. A function that ignored `WlasneSzerokosci` but limited zone 1 to mode 2 would pass today.

I keep that check as it stands, because it is valid for its state, and then return to the state in which the rows do find zone 1: both flags false and mode 2. There I walk the same table and expect 0 at each point whose row expects zone 1. Reusing the table seems better to me than listing the points again, because a corner added later is then covered with and without own widths. The function that ignores `WlasneSzerokosci` would return 1 at (10, 8) in this pass and fail.

The left edge of zone 2 is also tested for only one total width. With 700 the zone starts at 661, which a fixed number would satisfy as well as 700 - 39 would. I add a total of 500 and expect 0 at x 460 and 2 at x 461, both at y 10, which lies between the two y values already accepted. Own widths go back on for these two checks, so they differ from the table's positive rows in the total width and the point alone.

For the column lines, the present test reads the width of two columns in mode 1, "19," and "199,Nazwa", and otherwise compares titles without their widths. I compare the whole list in mode 1, so 30 has to give "29,Symbol" and 70 has to give "69,Wartość". For mode 2 I set ten widths that all differ, for example 35 for "Lp" and 15 for "P", which give "34,Lp" and "14,P". If two neighbours exchanged widths, the title comparison alone would still pass, while the full lines would not. I avoid zero widths in the new lists, because no check says what such a line should look like.

The settlement test has a similar gap. `Okres` is "03/2026" in all its rows and `Poprzedni` is either "02/2026" or empty, so a title that worked out the preceding month from the current one would pass. I let each row carry both names and add one pair that is not consecutive, "04/2026" after "11/2025". In the period layout this has to give "|do 11/2025" and "|w 04/2026", and outside it the first title has to be "Wykonanie|04/2026".

With the names in the rows, `JestPoprzedni` can follow from whether the previous name is empty, which matches how the present loop fills the two fields together. The check without an estimate becomes a row as well. Today it reads only title 7 and expects "Ilość". As a row it keeps the same state, expects the same title and also compares "Cena" and "Wartość", which its comment already promises when it speaks of the plain titles. I considered leaving it after the loop, but it would then still depend on whichever row happens to be last.

For sizing, the four present checks sit on both sides of the edge in each mode. The header describes this function as giving the first column the user may size, so there should be one edge, with no sizable column before it and no fixed column after it. Two short loops say exactly that: in mode 1 columns 0 to 6 are compared with `k >= 1`, and in mode 2 columns 0 to 9 are compared with `k >= 3`. The four explicit checks remain, because they name the edge plainly.

In the values panel, only flag 6 is ever raised, so the test does not show that the mask depends on the total's flag rather than on any flag. I clear flag 6, raise flags 0 to 5 and expect "1 234 567,89" again. The header says the mask appears when the total overflowed, so the components' flags should have no effect. I also move the check for a missing object above the comment about the label layout, which it currently separates from the check it explains.

The layout check uses 50 for all six widths, so a caption's width and its value's width are interchangeable. I add 480 with the widths 30, 70, 40, 60, 20 and 80. The texts take 300, which leaves 180, so `s` is 30 and the lefts are 30, 60, 190, 230, 350 and 370. The last text ends at 450 and leaves 30 at the right. If the first value were placed by its own width instead of its caption's, it would land at 100 instead of 60. Each pair is still 100 wide in total, which keeps the sums easy to check by hand.

@@ -32,6 +32,8 @@
     TKolumnyNaglowka k = KolumnyNaglowka(s);
     EXPECT_EQ(k.Linie.front(), "19,");
     EXPECT_EQ(k.Linie[2], "199,Nazwa");
+    EXPECT_EQ(k.Linie, (std::vector<std::string>{"19,", "29,Symbol", "199,Nazwa", "39,Jedn.", "49,Ilość"_cp,
+                                                 "59,Wskaźnik"_cp, "69,Wartość"_cp}));
     EXPECT_EQ(Tytuly(k),
               (std::vector<std::string>{"", "Symbol", "Nazwa", "Jedn.", "Ilość"_cp, "Wskaźnik"_cp, "Wartość"_cp}));
     // AutoSize is the index of the "Nazwa" column, so it moves from 2 to 5 when mode 2 puts more
@@ -42,6 +44,12 @@
     EXPECT_EQ(Tytuly(k), (std::vector<std::string>{"", "Lp", "P", "Symbol", "ST", "Nazwa", "Jedn.", "Ilość"_cp, "Cena",
                                                    "Wartość"_cp}));
     EXPECT_EQ(k.AutoSize, 5);
+    // Ten widths that all differ, one for each column of mode 2: a line that took its neighbour's
+    // width would show here.
+    s.Szerokosci = {20, 35, 15, 90, 25, 200, 40, 70, 60, 80};
+    EXPECT_EQ(KolumnyNaglowka(s).Linie,
+              (std::vector<std::string>{"19,", "34,Lp", "14,P", "89,Symbol", "24,ST", "199,Nazwa", "39,Jedn.",
+                                        "69,Ilość"_cp, "59,Cena", "79,Wartość"_cp}));
     s.Tryb = 0;
     EXPECT_TRUE(KolumnyNaglowka(s).Linie.empty());
 }
@@ -51,29 +59,31 @@
 TEST(Naglowek, SettlementTitles) {
     TStanNaglowka s;
     s.Tryb = 2;
-    s.Rozliczanie = s.JestKosztorys = true;
-    s.Okres = "03/2026";
+    s.Rozliczanie = true;
     struct Wiersz {
-        bool okresy, poprzedni;
+        bool okresy, kosztorys;
+        std::string okres, poprzedni;  // an empty `poprzedni` stands for no previous period
         std::vector<std::string> tytuly789;
     } const tabela[] = {
-        {true, true, {"|przedmiar", "|do 02/2026", "|w 03/2026"}},
-        {true, false, {"|przedmiar", "|poprzednio", "|w 03/2026"}},
-        {false, true, {"Wykonanie|03/2026", "Cena", "Wartość"_cp}},
+        {true, true, "03/2026", "02/2026", {"|przedmiar", "|do 02/2026", "|w 03/2026"}},
+        // Not consecutive months: both names are shown as given, neither is worked out.
+        {true, true, "04/2026", "11/2025", {"|przedmiar", "|do 11/2025", "|w 04/2026"}},
+        {true, true, "03/2026", "", {"|przedmiar", "|poprzednio", "|w 03/2026"}},
+        {false, true, "04/2026", "11/2025", {"Wykonanie|04/2026", "Cena", "Wartość"_cp}},
+        {false, true, "03/2026", "02/2026", {"Wykonanie|03/2026", "Cena", "Wartość"_cp}},
+        // The row above without an estimate: that alone brings back the plain titles.
+        {false, false, "03/2026", "02/2026", {"Ilość"_cp, "Cena", "Wartość"_cp}},
     };
     for (const Wiersz& w : tabela) {
         s.UkladOkresow = w.okresy;
-        s.JestPoprzedni = w.poprzedni;
-        // Cleared when there is no previous period, or the text of the row before would stay;
-        // column 8 then reads "|poprzednio" instead of a date.
-        s.Poprzedni = w.poprzedni ? "02/2026" : "";
+        s.JestKosztorys = w.kosztorys;
+        s.Okres = w.okres;
+        // Without a previous period column 8 reads "|poprzednio" instead of a date.
+        s.Poprzedni = w.poprzedni;
+        s.JestPoprzedni = !w.poprzedni.empty();
         const auto t = Tytuly(KolumnyNaglowka(s));
-        EXPECT_EQ(std::vector<std::string>(t.begin() + 7, t.end()), w.tytuly789);
+        EXPECT_EQ(std::vector<std::string>(t.begin() + 7, t.end()), w.tytuly789) << w.okres << "," << w.poprzedni;
     }
-    // Rozliczanie is still on here, so the missing estimate alone brings back the plain title in
-    // place of "Wykonanie|03/2026".
-    s.JestKosztorys = false;  // no estimate: the plain titles
-    EXPECT_EQ(Tytuly(KolumnyNaglowka(s))[7], "Ilość"_cp);
 }
 
 TEST(Naglowek, SizingLimitsAndZones) {
@@ -81,6 +91,9 @@
     EXPECT_TRUE(MoznaZmieniacKolumne(1, 1));
     EXPECT_FALSE(MoznaZmieniacKolumne(2, 2));
     EXPECT_TRUE(MoznaZmieniacKolumne(2, 3));
+    // One edge per mode: no column before it may be sized, and every column after it may.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(MoznaZmieniacKolumne(1, k), k >= 1) << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(MoznaZmieniacKolumne(2, k), k >= 3) << k;
 
     TStrefyNaglowka s;
     s.SzerokoscKolumn = 700;
@@ -98,6 +111,11 @@
         {false, false, 2, 10, 29, 0}, {true, true, 2, 661, 3, 2},  {true, true, 2, 661, 18, 2},
         {true, true, 2, 660, 10, 0},  {true, true, 2, 661, 19, 0}, {true, false, 2, 690, 10, 0},
         {false, true, 2, 690, 10, 0}, {true, true, 1, 690, 10, 0},
+        // The other two corners of zone 1.
+        {false, false, 2, 4, 28, 1},  {false, false, 2, 17, 8, 1},
+        // One condition of zone 2 missing at a time, at the points found in it above.
+        {true, false, 2, 661, 3, 0},  {false, true, 2, 661, 3, 0},  {true, true, 1, 661, 3, 0},
+        {true, false, 2, 661, 18, 0}, {false, true, 2, 661, 18, 0}, {true, true, 1, 661, 18, 0},
     };
     for (const Wiersz& w : tabela) {
         s.Rozliczanie = w.rozl;
@@ -107,6 +125,19 @@
     }
     s.WlasneSzerokosci = false;
     EXPECT_EQ(StrefaNaglowka(s, 10, 8), 0);
+    // The last row leaves mode 1 with settlement on, where no row finds zone 1. Back in the state
+    // that does find it, the own widths are the one thing missing.
+    s.Rozliczanie = s.UkladOkresow = false;
+    s.Tryb = 2;
+    for (const Wiersz& w : tabela) {
+        if (w.strefa != 1) continue;
+        EXPECT_EQ(StrefaNaglowka(s, w.x, w.y), 0) << w.x << "," << w.y;
+    }
+    // Zone 2 moves with the columns' total width: 500 - 39 = 461.
+    s.WlasneSzerokosci = s.Rozliczanie = s.UkladOkresow = true;
+    s.SzerokoscKolumn = 500;
+    EXPECT_EQ(StrefaNaglowka(s, 460, 10), 0);
+    EXPECT_EQ(StrefaNaglowka(s, 461, 10), 2);
     EXPECT_EQ(PodpowiedzStrefy(1), "Domyślny układ kolumn"_cp);
     EXPECT_EQ(PodpowiedzStrefy(2), "Wybór okresu rozliczeniowego"_cp);
     EXPECT_EQ(PodpowiedzStrefy(0), "");
@@ -121,9 +152,16 @@
     // places before the comma, though the value has seven digits there.
     w.Przekroczenia[6] = true;
     EXPECT_EQ(TekstWartosci(&w), "### ### ###,##");
+    // Only the total's flag does that: with the six components flagged instead, the number is back.
+    w.Przekroczenia[6] = false;
+    for (int i = 0; i < 6; ++i) w.Przekroczenia[i] = true;
+    EXPECT_EQ(TekstWartosci(&w), "1 234 567,89");
+    EXPECT_EQ(TekstWartosci(nullptr), "");
     // Each pair of texts stands side by side, with s at both ends and 2s between pairs: 50 and
     // 100, then 150 + 100 = 250 and 300, then 450 and 500, ending at 550 and leaving 50.
-    EXPECT_EQ(TekstWartosci(nullptr), "");
     // 600 - 6 x 50 = 300 of room, s = 50.
     EXPECT_EQ(UkladWartosci(600, {50, 50, 50, 50, 50, 50}), (std::array<int, 6>{50, 100, 250, 300, 450, 500}));
+    // Texts of different widths: 480 - 300 = 180 of room, s = 30. Each value starts where its own
+    // caption ends (30 + 30, 190 + 40, 350 + 20), and the last one ends at 450, leaving 30.
+    EXPECT_EQ(UkladWartosci(480, {30, 70, 40, 60, 20, 80}), (std::array<int, 6>{30, 60, 190, 230, 350, 370}));
 }
